The service life tests check the status reports in detail, but they do not say when the start, stop, pause and continue hooks run. A service that called its stop hook before telling the manager that a stop is pending, or called it on the wrong thread, would send the same reports and pass. I want the tests to pin down that each of these four hooks runs on the service thread, once per request, and only after its pending state has been reported. This should cover accepted requests, refused stops and pauses, and a stop while paused.

The gap shows in the case where a hook refuses a request. Its two hooks only decide the answer: the stop hook counts its calls and refuses the first one, and the pause hook always refuses. The case then compares the status reports and checks that no event was written. Nothing records the moment at which a hook ran, or the thread it ran on.

That moment matters to anyone who writes a hook. A stop hook may take a while to finish its work, and the manager should already have been told that a stop is pending while it does so. The service's header also says that every request operation runs on the service thread, so hook code may rely on that thread. Both are promises about ordering and threading, and a list of reports alone cannot confirm either one.

The refusal case makes this concrete. Its middle rows are stop pending, running, pause pending and running, followed by the stop rows. Suppose the service called the stop hook first and reported stop pending only afterwards. The reports would come out in the same order, the event list would stay empty, and the present checks would pass.

With the new check, the same run has to give three entries: `stop` with `kStopPending`, `pause` with `kPausePending`, and `stop` with `kStopPending` again. In the wrongly ordered service, the first entry would be `stop` with `kRunning`, because running is the last state the manager had been told. The case would then fail, and the mismatch would show which hook came too early.

I put the recording in the harness as `NoteHook`, which a hook calls as it begins. It takes the latest entry from the model's reports and stores the state with the hook's name in `hookRows`. I read the model's report rather than `State()` on the service, because the point is what the manager has been told. The service could store the pending state and call the hook before reporting it, and `State()` would not reveal that.

An alternative is a harness method that installs recording hooks itself. That would suit the accepting case, but the refusal case needs hooks that answer differently from call to call, so the method would need options for refusing. A single call that any hook can make serves both cases and leaves each one in charge of its own answer.

`NoteHook` checks the thread on the spot. `ServiceThreadId()` gives the thread that sent the second report, and 0 when there are fewer than two reports. A start hook that ran too early, on service main, would therefore compare its own identifier with 0 and fail. The model uses one identifier per thread across all its parts, so `CurrentModelThreadId()` can be compared directly with the identifier kept in a report.

`hookRows` is written on the service thread and read on the test's thread, so the reading has to wait until the service is over. Both cases look at it only after `Finish`, which joins the dispatcher, and by then service main and the service thread have ended. This is the same discipline that `dispatcherResult` needs, so I do not add a lock, but I state the rule beside the member.

The new case covers three lives: a plain stop, a pause followed by a continue, and a stop while paused. For the pause and continue, the expected entries are `start` with `kStartPending`, `pause` with `kPausePending`, `continue` with `kContinuePending` and `stop` with `kStopPending`. Comparing the whole list also catches a hook that runs twice or not at all. For the stop while paused, the list must go straight from `pause` to `stop`, with no `continue` in between. These hooks leave their flag alone, which should count as accepting, since a hook refuses by setting the flag to false.

The case belongs to the typed suite, so it runs for the framework's service and for the manager service, whose execute handler takes the requests in its own way. The hooks should behave alike in both, and a difference between the two request loops is the sort of thing this check can expose. I leave the shutdown hook out of the recording, because it cannot refuse and its failure is a separate question. The checks on the reports and events in the refusal case stay, and the hook order is checked beside them.

@@ -35,6 +35,8 @@
 using Report = model::ModelServices::StatusReport;
 // State, accepted controls, check point.
 using Row = std::tuple<Dword, Dword, Dword>;
+// A hook's name, and the state last reported when the hook began.
+using HookRow = std::tuple<std::string, Dword>;
 
 // Control codes sent through the model, and below them the states read back from its reports. They
 // are kept as raw Dwords so that rows compare directly with the reported status fields.
@@ -191,6 +193,14 @@
                               report.status.checkPoint);
         }
         return rows;
+    }
+
+    // Called by a case's hook as it begins: notes the hook's name with the state last reported,
+    // and checks that the hook runs on the service thread.
+    void NoteHook(const char* name) {
+        const auto reports = windows.services.Reports();
+        EXPECT_EQ(model::CurrentModelThreadId(), ServiceThreadId()) << name;
+        hookRows.emplace_back(name, reports.empty() ? 0 : reports.back().status.currentState);
     }
 
     // The texts of the events written, each checked to be an error event of the service.
@@ -238,6 +248,9 @@
     std::unique_ptr<TestService<Base>> service = std::make_unique<TestService<Base>>(platform);
     std::thread dispatcher;
     bool dispatcherResult = false;
+    // The hooks noted, in the order they ran. Written on the service thread and read by cases only
+    // after Finish.
+    std::vector<HookRow> hookRows;
 };
 
 // Holds no state; each case builds its own Harness.
@@ -570,8 +583,14 @@
     int stops = 0;
     // The first stop is refused (stops is 0, so Stopped is false) and every later one accepted;
     // every pause is refused.
-    h.service->SetOnStop([&stops](TService*, bool& Stopped) { Stopped = stops++ > 0; });
-    h.service->SetOnPause([](TService*, bool& Paused) { Paused = false; });
+    h.service->SetOnStop([&h, &stops](TService*, bool& Stopped) {
+        h.NoteHook("stop");
+        Stopped = stops++ > 0;
+    });
+    h.service->SetOnPause([&h](TService*, bool& Paused) {
+        h.NoteHook("pause");
+        Paused = false;
+    });
     ASSERT_TRUE(h.StartRunning());
     h.Send({kStop, kPause});
     // Seven reports: three start rows, then stop pending, running, pause pending, running, so both
@@ -588,6 +607,43 @@
         Life({{kStopPending, 7, 0}, {kRunning, 7, 0}, {kPausePending, 7, 0}, {kRunning, 7, 0}},
              kStopRows));
     EXPECT_TRUE(h.EventTexts().empty());
+    // The refused stop and pause each ran their hook once, and the stop that was taken ran it again.
+    EXPECT_EQ(h.hookRows,
+              (std::vector<HookRow>{
+                  {"stop", kStopPending}, {"pause", kPausePending}, {"stop", kStopPending}}));
+}
+
+// The manager is told of the pending state before the hook starts its work.
+TYPED_TEST(ServiceLife, HooksRunOnTheServiceThreadAfterTheirPendingStateIsReported) {
+    struct Case {
+        const char* name;
+        std::vector<Dword> codes;
+        std::vector<HookRow> hooks;
+    };
+    const std::vector<Case> cases{
+        {"stop", {kStop}, {{"start", kStartPending}, {"stop", kStopPending}}},
+        {"pause, then continue",
+         {kPause, kContinue, kStop},
+         {{"start", kStartPending},
+          {"pause", kPausePending},
+          {"continue", kContinuePending},
+          {"stop", kStopPending}}},
+        {"stop while paused",
+         {kPause, kStop},
+         {{"start", kStartPending}, {"pause", kPausePending}, {"stop", kStopPending}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness<TypeParam> h;
+        h.service->SetOnStart([&h](TService*, bool&) { h.NoteHook("start"); });
+        h.service->SetOnStop([&h](TService*, bool&) { h.NoteHook("stop"); });
+        h.service->SetOnPause([&h](TService*, bool&) { h.NoteHook("pause"); });
+        h.service->SetOnContinue([&h](TService*, bool&) { h.NoteHook("continue"); });
+        ASSERT_TRUE(h.StartRunning());
+        h.Send(c.codes);
+        h.Finish();
+        EXPECT_EQ(h.hookRows, c.hooks);
+    }
 }
 
 TYPED_TEST(ServiceLife, FailuresWhileStartingOrRunningEndTheServiceWithTheirEvent) {
